The AHRS live page draws acceleration, angular rate and attitude curves, but it offers no way to keep the points behind them. The button row under the checks can query the update rate and clear the curves, so a user who sees something interesting can only clear it. Please add a button, 保存曲线, that saves the points of the currently shown curves to a CSV file the user chooses, with one time column and one named column per curve. The file should hold the points from the moment of the click, and the user should be told when there is nothing to save or when writing fails.

The row of buttons I am looking at holds two actions: `btn_select_data_rate`, which spans two grid columns, and `btn_reset_data`, which clears the curves. The record icon below them is labelled 保存二进制数据, so what it keeps is binary data. Nothing in this row turns the curves into something a spreadsheet or a script can read, although `AhrsStream` already holds them as plain time and value vectors. That is the gap I want to close.

The stream exposes everything the export needs: `curveShown`, `curve`, `plotOfCurve` and `graphOfCurve`. The column names already exist too, because each entry of `kPlots` carries its `graphNames`, such as roll, pitch, yaw and temp for the attitude plot. I can therefore write the export as two file-local functions beside `kPlots`, and the class needs no new slot or member. The new button is connected directly to a lambda where it is built. Since the comment at the top says that controls are connected by object name, I add a sentence there about this button.

For the contents, I take the curves that are shown and hold at least one point. A curve that the selector hides may still hold older points, and saving those beside the current ones would surprise someone who expects the file to match the plots. The file can still reach further back than the visible time window, because it takes every point a shown curve holds.

The layout question is one table or a list of curve, time and value triples. A table with a row per time is what people want to open, but the curves need not have equal lengths once selections have changed. I collect the cells in a `QMap` keyed by time, so rows come out in ascending order, and a curve without a point at some time leaves its cell empty. This relies on curves fed from the same record storing the identical time value, which is probably so but worth checking in the stream. If it were not, the points would land on separate rows and no value would be lost.

Take a small example in which `ax` has the points 0.5 at 1.25 s and 0.75 at 1.26 s, `roll` has only 10 at 1.26 s, and no other shown curve has data. Today the row of buttons gives the user no file at all. With the new code the header is `time_s,ax,roll`, the first row is `1.250,0.5,` with an empty last cell, and the second row is `1.260,0.75,10`. If all shown curves are empty, for example right after 清除曲线, the function returns an empty byte array, and the user gets the message 没有可保存的曲线数据 instead of a file dialog.

Number formatting needs a decision. Time gets three decimals, because the clock behind the stream counts whole milliseconds. Values get nine significant digits, which is enough to read a `float` back exactly; the record fields are floats, so nothing is rounded away. The price is that a value such as 0.1 stored as a float appears as 0.100000001. I accept that, since the readouts already serve people who want short numbers.

Timing matters because the file dialog runs its own event loop, and records can keep arriving while it is open. If I built the text after the dialog returned, the file would hold whatever the curves had scrolled to by then, not what made the user click. So the CSV text is built first and the dialog comes second. The curves are capped at 500 points each, so that work is small enough to do before the dialog opens.

For writing there are two helpers in `CommonFunctions`. `writeCsvRows` reports only a file without a name or one that cannot be opened, so a full disk could go unnoticed. `writeWholeFile` writes everything or nothing and hands back the system's reason, which I show in a warning together with the path. A cancelled dialog gives an empty path, and the function then returns without a message. The proposed name carries the date and time, so saving twice does not by default suggest the same file.

For placement, I avoid adding a grid row, because the left column has a fixed designed height and a further row would take space from the sections around it. Instead `btn_select_data_rate` gives up its second column, and the new button goes between it and `btn_reset_data`. The rate button becomes narrower, but its object name, caption and behaviour stay as they are. A tooltip says that the button saves the curves on display as CSV.

A test should feed a few records through a stepped clock, press `btn_save_curves`, and check the header and the rows. It should then narrow one selector and confirm that the hidden columns are gone. A further case should clear the curves and expect the message without a file dialog. The dialogs are modal, so the test has to answer them from a timer.

@@ -5,7 +5,8 @@
  * the readouts or the lost-packet count need refreshing. LivePageTimers drives automatic ranging
  * and holds a plot's range after the user zooms it, and LayoutScaler rescales the fixed-geometry
  * widgets with the page. Controls are connected by object name through connectSlotsByName, so the
- * names given in the build methods must match the on_ slots.
+ * names given in the build methods must match the on_ slots. The button that saves the shown curves
+ * as a CSV file has no on_ slot; it is connected where it is built.
  */
 #include "ahrsdatawidget.h"
 
@@ -19,8 +20,12 @@
 #include "widgets/readoutlabel.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -39,6 +44,9 @@
 constexpr int kRateQueries = 10;
 constexpr int kUpdateRateParameter = 21; // the module's update rate
 constexpr int kRateQueryPauseMs = 3;
+// Saved curves: times to the millisecond, values with the digits that restore a float exactly.
+constexpr int kCsvTimeDecimals = 3;
+constexpr int kCsvValueDigits = 9;
 
 const char* const kRecordingIcon = ":/images/resources/images/button/dataRecording.png";
 const char* const kIdleIcon = ":/images/resources/images/button/dataRecord.png";
@@ -103,6 +111,58 @@
      {Qt::red, Qt::blue, Qt::green, Qt::cyan}},
 };
 
+// The points of the shown curves as CSV: one row per time, ascending, and one column per curve. A
+// cell stays empty where its curve has no point at that time. Empty when there are no points.
+QByteArray shownCurvesCsv(const AhrsStream& stream) {
+    QVector<int> shown;
+    for (int c = 0; c < AhrsStream::kCurveCount; ++c) {
+        if (stream.curveShown(c) && !stream.curve(c).time.isEmpty())
+            shown.append(c);
+    }
+    if (shown.isEmpty())
+        return QByteArray();
+
+    QByteArray csv = "time_s";
+    QMap<double, QVector<QByteArray>> rows;
+    for (int column = 0; column < shown.size(); ++column) {
+        const int c = shown[column];
+        csv += ',' + kPlots[AhrsStream::plotOfCurve(c)].graphNames[AhrsStream::graphOfCurve(c)].toLatin1();
+        const AhrsStream::Curve& curve = stream.curve(c);
+        for (int i = 0; i < curve.time.size(); ++i) {
+            QVector<QByteArray>& cells = rows[curve.time[i]];
+            cells.resize(shown.size());
+            cells[column] = QByteArray::number(curve.value[i], 'g', kCsvValueDigits);
+        }
+    }
+    csv += '\n';
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        csv += QByteArray::number(row.key(), 'f', kCsvTimeDecimals);
+        for (const QByteArray& cell : row.value())
+            csv += ',' + cell;
+        csv += '\n';
+    }
+    return csv;
+}
+
+void saveShownCurves(QWidget* page, const AhrsStream& stream) {
+    const QString title = AHRSDataWidget::tr("保存曲线");
+    // Taken before the dialog opens: records keep coming while the user chooses a file.
+    const QByteArray csv = shownCurvesCsv(stream);
+    if (csv.isEmpty()) {
+        QMessageBox::information(page, title, AHRSDataWidget::tr("没有可保存的曲线数据"));
+        return;
+    }
+    const QString proposed =
+        "AHRS_curves_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".csv";
+    const QString path =
+        QFileDialog::getSaveFileName(page, title, proposed, AHRSDataWidget::tr("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!CommonFunctions::writeWholeFile(path, csv, &error))
+        QMessageBox::warning(page, title, AHRSDataWidget::tr("曲线保存失败: ") + path + "\n" + error);
+}
+
 } // namespace
 
 AHRSDataWidget::AHRSDataWidget(QWidget* parent, const Clock& clock) : QWidget(parent), m_stream(clock) {
@@ -212,7 +272,11 @@
     grid->addWidget(new QLabel(tr("时间同步检测："), area), 2, 0);
     m_timeSyncButton = button("btn_open_time_sync_detect", tr("开启"));
     grid->addWidget(m_timeSyncButton, 2, 1);
-    grid->addWidget(button("btn_select_data_rate", tr("获取更新率")), 3, 0, 1, 2);
+    grid->addWidget(button("btn_select_data_rate", tr("获取更新率")), 3, 0);
+    QPushButton* saveCurves = button("btn_save_curves", tr("保存曲线"));
+    saveCurves->setToolTip(tr("将当前显示的曲线保存为 CSV 文件"));
+    connect(saveCurves, &QPushButton::clicked, this, [this] { saveShownCurves(this, m_stream); });
+    grid->addWidget(saveCurves, 3, 1);
     grid->addWidget(button("btn_reset_data", tr("清除曲线")), 3, 2);
 
     m_recordIcon = new QLabel(area);
